The management adapter test does not pin down what a refusal looks like from outside. The reports made while the object limits are exercised are cleared without being compared, so an adapter that announced a refused object as set would still pass. The warning that goes with each refusal is not checked, nor is a new object refused for its size while the count still has room. After retirement the test also does not check that the objects are still held. Please make the test cover these points, keeping the existing checks, so that such regressions are caught.

The limits part of this test delivers m.a to m.d with the value "1", expects m.d to be missing, then resizes m.a, withdraws m.b and lets m.d in. Those steps check what the adapter holds, but not what it tells its callback. Just before Retire, callback_.reports.clear() discards every report recorded since the first comparison, and nothing has looked at them by then. The bug is in the test's own logic: it throws away the evidence it should be judging.

Take m.d in the first loop as an example. Suppose the adapter refused to store it but still called OnSetObject. The recording would then end with "set m.d", HasObject would still be false, and the clear would wipe the recording, so the present test passes. If the recorded reports are compared right after the loop with "set m.a", "set m.b" and "set m.c", the extra "set m.d" makes the comparison fail. Such a false report matters because the service would announce an object that nobody can read from this adapter.

The reports are best compared at the points where they are discarded. I add a small TakeReports to the fixture that hands back the recording and leaves it empty, and use it for the first comparison, after the loop and before Retire. One long expected list at the end would also work, but it would mix the count limit, the byte limit and the withdrawal into one failure message. A bare clear between the phases would keep the habit that causes the problem. The comparison after Retire can stay on callback_.reports, since nothing follows that needs an empty recording.

A refusal has several visible sides, so I put them into one helper, ExpectRefused: exactly one more warning, no further report and an unchanged byte total. The adapter promises a warning each time a refused object is delivered, which is why I deliver m.d a second time after the loop and expect a warning for that delivery alone. I count messages by severity and do not match their text, because the wording of this warning is not something the test should fix. Comparing counts before and after the call also keeps earlier messages, such as the error about const.hw.version, out of the result.

The byte limit needs one more case. At present it is exceeded only by a change to m.a, an object already held, with 30 characters giving 41 bytes. With 29 characters the total is exactly 40, and withdrawing m.b frees 4 bytes, which leaves 36 bytes and two objects. Delivering m.d with "44" then asks for 36 + 3 + 2 = 41 bytes while the count has room, so only the byte total can refuse it. The present lines go straight to the value "4", which makes 40 and is accepted, so they never try a new object that is too large. I keep that step directly after the refusal, so the two values differ by one byte across the limit.

I also check that m.a really holds the 29 characters as soon as they are delivered. Today that follows only indirectly from the 40 bytes counted at the end, and a direct check points at the right step when it fails. The reports from this phase should be "set m.a", "unset m.b" and "set m.d", in that order, with nothing from the two refusals between them.

Retirement has a similar gap. The test compares the two unset reports, but an adapter that also erased those objects would pass. The adapter's contract says the objects stay in its map, so after Retire("m.c") I expect m.a, m.c and m.d still to be held, with the name added to the failure message. The comment above the test should mention the warning, the missing report and the objects that remain, because it describes what the test establishes. The expected values follow from the adapter's documented behaviour, so the adapter itself needs no change.

@@ -19,6 +19,27 @@
   bool Holds(const std::string& name, const std::string& v) {
     return adapter_.OnCompareObject(name, v);
   }
+  // The reports since the last call; none are left behind.
+  std::vector<std::string> TakeReports() {
+    std::vector<std::string> reports;
+    reports.swap(callback_.reports);
+    return reports;
+  }
+  size_t Warnings() const {
+    size_t count = 0;
+    for (const auto& message : tracker_.messages) count += message.first == TTracker::kWarning;
+    return count;
+  }
+  // Delivers an object past the limits: one warning, no report, the same bytes held.
+  void ExpectRefused(const std::string& name, const std::string& value) {
+    const size_t warnings = Warnings();
+    const size_t reports = callback_.reports.size();
+    const size_t bytes = adapter_.GetTotalBytes();
+    adapter_.OnObjectChanged(name, value);
+    EXPECT_EQ(warnings + 1, Warnings()) << name;
+    EXPECT_EQ(reports, callback_.reports.size()) << name;
+    EXPECT_EQ(bytes, adapter_.GetTotalBytes()) << name;
+  }
 
   test::TScopedProcessTracker scoped_;
   test::TRecordingTracker& tracker_ = scoped_.Tracker();
@@ -30,8 +51,9 @@
 };
 
 // Objects are stored, compared and withdrawn (reported even when not held); past the count or
-// the byte total an object is refused, a change that fits is taken. Retired, the adapter
-// reports what it holds as unset, but the name it keeps. The channel's hardware filter reads
+// the byte total an object is refused with a warning and no report, a change that fits is
+// taken. Retired, the adapter reports what it holds as unset, but the name it keeps, and
+// still holds all of it. The channel's hardware filter reads
 // manufacturer, product name and version, also when the filter holds no colon.
 TEST_F(TManagementAdapterTest, ObjectsAreBoundedAndTheHardwareFilterIsRead) {
   objects_.values = {{"const.hw.manufacturer", "maker"}, {"const.hw.productname", "box"}};
@@ -46,21 +68,27 @@
   EXPECT_TRUE(Holds("m.a", "1") && !Holds("m.a", "2") && !Holds("m.b", "1"));
   adapter_.OnObjectChanged("m.a", "");
   adapter_.OnObjectChanged("m.never", "");
-  EXPECT_EQ((std::vector<std::string>{"set m.a", "unset m.a", "unset m.never"}), callback_.reports);
+  EXPECT_EQ((std::vector<std::string>{"set m.a", "unset m.a", "unset m.never"}), TakeReports());
   EXPECT_FALSE(adapter_.IsStorageType(IToiInformationService::eVolatile));  // no client writes
 
   for (const char* name : {"m.a", "m.b", "m.c", "m.d"}) adapter_.OnObjectChanged(name, "1");
   EXPECT_FALSE(adapter_.HasObject("m.d"));
-  adapter_.OnObjectChanged("m.a", std::string(30, 'x'));  // 8 + 3 + 30 = 41 bytes
+  EXPECT_EQ((std::vector<std::string>{"set m.a", "set m.b", "set m.c"}), TakeReports());
+  ExpectRefused("m.d", "1");                   // delivered again, warned about again
+  ExpectRefused("m.a", std::string(30, 'x'));  // 8 + 3 + 30 = 41 bytes
   EXPECT_TRUE(Holds("m.a", "1"));
   adapter_.OnObjectChanged("m.a", std::string(29, 'x'));  // exactly 40
+  EXPECT_TRUE(Holds("m.a", std::string(29, 'x')));
   adapter_.OnObjectChanged("m.b", "");
+  ExpectRefused("m.d", "44");  // 36 + 3 + 2 = 41 bytes, though the count has room
+  EXPECT_FALSE(adapter_.HasObject("m.d"));
   adapter_.OnObjectChanged("m.d", "4");
   EXPECT_TRUE(adapter_.HasObject("m.d"));
   EXPECT_EQ(40u, adapter_.GetTotalBytes());
-  callback_.reports.clear();
+  EXPECT_EQ((std::vector<std::string>{"set m.a", "unset m.b", "set m.d"}), TakeReports());
   adapter_.Retire("m.c");
   EXPECT_EQ((std::vector<std::string>{"unset m.a", "unset m.d"}), callback_.reports);
+  for (const char* name : {"m.a", "m.c", "m.d"}) EXPECT_TRUE(adapter_.HasObject(name)) << name;
 }
 
 }  // namespace
